The end-to-end voucher test looks at each voucher once, right after the part that saves it. When later parts open the company again, nothing checks that the earlier vouchers, ledgers and stock items came back unchanged, so a loss on reopening would pass. The amount checks also say nothing about ledgers they do not name, and the first item line of the item invoice is unchecked. Please make the test confirm that what each part wrote is still there after the later parts and in the company file at the end, and that the vouchers post to no other ledgers.

The test plays three key scripts against one company and checks the books after each. Its checks stay within the part that has just run: the sale and the receipt are examined after the first script, the item invoice after the second and the contra after the third. Once a part is over, its vouchers are not looked at again, although the next part goes back to the company list and opens the same company.

That reopening is the most valuable moment the test has, and it goes unused. Until then, the ledgers and stock items are read from the master lists that Books holds in memory. After the script opens the company from the list, those lists are filled from the database again. A ledger that comes back under the wrong group, or an item whose GST rate does not survive the reload, would show up at that point.

The amount checks have a gap of their own. They ask for the total of a named ledger, so an entry on any other ledger goes unseen. Take the sale, with 236000 on the party, -200000 on Sales Services and -18000 each on CGST and SGST. If the program also wrote 500 and -500 on two further ledgers, the voucher would still balance and all four present checks would pass.

I close that gap with a count of the ledgers a voucher moves. ledgers_moved sums the entries by ledger id and counts the sums that are not zero. In the example above it gives 6 where the test now expects 4, so the stray pair fails. Together with the named amounts, which are all non-zero, the count pins the full set: 4 ledgers for the sale, 2 for the receipt, 4 for the item invoice and 2 for the contra.

A ledger whose entries cancel out is deliberately not counted. An invoice could carry a line of zero, for instance for a rounding that comes to nothing, and such a line changes no balance. Counting it would make the test depend on a storage detail that the existing checks do not claim anything about.

The item invoice has a smaller hole. The test requires two item lines and checks that the second is 150000, but it leaves the first alone. The Sales entry is -350000, so the first line has to be 200000. The tax agrees: 18 % of 200000 is 36000 and 5 % of 150000 is 7500, together 43500, which is 21750 each for CGST and SGST. If the first line were stored as 100000 while the entry stayed at -350000, the present checks would pass and the new one would fail.

For the comparison across reopenings I turn the books into text. books_text returns a map with one record per voucher, per ledger and per stock item. A voucher's text holds its caption, its reference, its entries in order and the amounts of its item lines. voucher_caption already contains the type name, number, date and party, so those are covered without naming more fields. A ledger is described by its group id, and an item by its HSN code, GST rate and unit id.

The obvious alternative is to repeat the literal amount checks after every script. That would copy the same numbers two or three times, and it would still miss the number, the date and the masters. With a recorded map, the literal checks say what is right once, and the later comparisons say that it stays so. It also means that anything a part adds is automatically covered from the next part on.

expect_kept compares only what was recorded before. Later parts rightly add vouchers, ledgers and items, so a plain equality of the two maps would fail for good reasons. It walks over the kept records, reports one that is gone by its name, and otherwise compares the text. If the sale lost its reference INV-1 during the second part, the failure would name voucher 1 and print both texts. After the comparison in each later part, kept is replaced by the current state, so that it includes the new records.

The contra needs one more step, because no script opens the company after it is saved. At the end I keep a copy of db_path, go back to the company list and open the file with a separate Books object. That object shares no master lists with the App, so whatever it finds must come from the file. I rely on back_to_company_list closing the App's connection before the second one opens, and I take the path first so that nothing done on the way can affect it. A failure to open throws, which the test framework reports as a failed test.

Voucher ids need a word. books_text loads ids 1 up to the number of vouchers, which holds only while no script deletes a voucher. The test already depends on this, since it loads voucher 3 after asking for a count of 3. Should an id ever be missing, load_voucher throws, so the gap would be noticed rather than skipped. A comment in the loop states the assumption.

I do not carry the check of the open bill into the later parts. It expects exactly one open bill for the party, and the item invoice is made out to the same party, so it probably adds a bill of its own. What that bill is called depends on the second script, and guessing it would make the test fragile. The check stays where its expectation is certain, straight after the receipt.

All of this stays in the one test case, because the parts build on each other's company and splitting them would mean replaying the earlier scripts. No existing check is removed or weakened, and the scripts are untouched. The opening comment and the comment on the second part now mention the repeated look at the books, since that has become part of what the test is for.

@@ -3,10 +3,13 @@
 // ledger and two items from inside the voucher (Alt+C), save a sales
 // invoice with GST and a receipt against its bill, reopen the invoice with
 // Page Up and alter it; then switch a new Sales voucher into a Contra and
-// save it. The same keys drive the real program in play_voucher_test.sh.
+// save it. Whatever one part wrote must read the same after the later parts
+// and, at the end, from the company's file alone. The same keys drive the
+// real program in play_voucher_test.sh.
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app/joins.h"
 #include "tests/support/app_harness.h"
@@ -20,6 +23,54 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many ledgers the voucher moves; a ledger whose entries cancel out is
+// not counted.
+std::size_t ledgers_moved(const Voucher& v) {
+    std::map<std::int64_t, std::int64_t> sums;
+    for (const ::Entry& e : v.entries) sums[e.ledger] += e.amount;
+    std::size_t moved = 0;
+    for (const auto& [ledger, sum] : sums)
+        if (sum != 0) ++moved;
+    return moved;
+}
+
+// The company's books as text, so that two looks at them can be compared:
+// "voucher <id>" -> caption, reference, entries and item-line amounts,
+// "ledger <name>" -> its group's id, "item <name>" -> HSN code, GST rate
+// and unit id.
+using BooksText = std::map<std::string, std::string>;
+
+BooksText books_text(Books& b) {
+    BooksText out;
+    const std::int64_t count = db::query_int(b.db, "SELECT COUNT(*) FROM vouchers");
+    for (std::int64_t id = 1; id <= count; ++id) {  // the road deletes none: the ids run from 1
+        const Voucher v = b.load_voucher(id);
+        std::string text = b.voucher_caption(id) + "  ref " + v.ref_no;
+        for (const ::Entry& e : v.entries) {
+            text += "\n  " + b.ledger_name(e.ledger) + " " + std::to_string(e.amount);
+            for (const auto& line : e.inv) text += "\n    item line " + std::to_string(line.amount);
+        }
+        out["voucher " + std::to_string(id)] = text;
+    }
+    for (const Ledger& l : b.ledgers) out["ledger " + l.name] = "group " + std::to_string(l.grp);
+    for (const StockItem& it : b.items)
+        out["item " + it.name] =
+            "hsn " + it.hsn + " gst " + std::to_string(it.gst_rate) + " unit " + std::to_string(it.unit);
+    return out;
+}
+
+// Everything in `kept` is in `now` with the same text; `now` may hold more.
+void expect_kept(const BooksText& kept, const BooksText& now) {
+    for (const auto& [name, text] : kept) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, text) << name;
+        }
+    }
 }
 
 TEST(EndToEnd, CompanyInvoiceReceiptAndAlteration) {
@@ -67,10 +118,14 @@
     EXPECT_EQ(amount(sale, "Sales Services"), -200000);
     EXPECT_EQ(amount(sale, "CGST"), -18000);
     EXPECT_EQ(amount(sale, "SGST"), -18000);
+    EXPECT_EQ(ledgers_moved(sale), 4u);  // and no ledger but these
     const Voucher receipt = b.load_voucher(2);
     EXPECT_EQ(b.vtype_by_id(receipt.vtype)->base, "Receipt");
     EXPECT_EQ(amount(receipt, "Ravi Traders"), -118000);
     EXPECT_EQ(amount(receipt, "Cash"), 118000);
+    EXPECT_EQ(ledgers_moved(receipt), 2u);
+    // What the parts so far wrote; each later part must leave it as it is.
+    BooksText kept = books_text(b);
     // The invoice's bill is half paid.
     const std::vector<OpenItem> open = b.pending_bills(b.ledger_by_name("Ravi Traders")->id, 30000101);
     ASSERT_EQ(open.size(), 1u);
@@ -79,7 +134,8 @@
 
     // Second part: an item invoice of two items with GST, both stock
     // items created from the item cell with Alt+C.
-    // The harness App stays; the script opens the company from the list.
+    // The harness App stays; the script opens the company from the list, so
+    // what the first part wrote is read from the company's file again.
     back_to_company_list();
     trail.clear();
     play(KP_VOUCHER_ITEMS_SCRIPT);
@@ -90,8 +146,12 @@
     EXPECT_EQ(amount(inv, "Sales"), -350000);
     EXPECT_EQ(amount(inv, "CGST"), -21750);
     EXPECT_EQ(amount(inv, "SGST"), -21750);
+    EXPECT_EQ(ledgers_moved(inv), 4u);
     ASSERT_EQ(inv.entries[1].inv.size(), 2u);
+    EXPECT_EQ(inv.entries[1].inv[0].amount, 200000);
     EXPECT_EQ(inv.entries[1].inv[1].amount, 150000);
+    expect_kept(kept, books_text(b));
+    kept = books_text(b);
     for (auto [name, rate, hsn] : {std::tuple{"Widget", 18.0, "8471"}, std::tuple{"Gadget", 5.0, "8517"}}) {
         SCOPED_TRACE(name);
         const auto it = b.item_by_name(name);
@@ -114,6 +174,18 @@
     EXPECT_EQ(b.vtype_by_id(contra.vtype)->name, "Contra");
     EXPECT_EQ(amount(contra, "Cash"), 500000);
     EXPECT_EQ(amount(contra, "HDFC Bank"), -500000);
+    EXPECT_EQ(ledgers_moved(contra), 2u);
+    expect_kept(kept, books_text(b));
+    kept = books_text(b);
+
+    // Last look: a Books of its own, sharing nothing with the App, finds
+    // all of it in the company's file.
+    const std::string file = b.db_path;
+    back_to_company_list();
+    Books again;
+    again.open_company(file);
+    EXPECT_EQ(db::query_int(again.db, "SELECT COUNT(*) FROM vouchers"), 4);
+    expect_kept(kept, books_text(again));
 }
 
 }  // namespace
